When a fund is settled, a newly confirmed buy that its account's position cannot take, because it would pass the ledger's limits, still becomes a record. The replay then ignores it, so the money is recorded as spent but no shares appear and the user is told nothing. Such a buy should be refused with the existing beyond-limits message and stay with the user to correct. A sale refused for passing those limits, although enough shares are held, should carry that message too, not the one about selling more than is held. Stored records that do not apply are still passed over.

SettleFund replays a fund's stored records together with its newly confirmed trades and refuses the new sales that do not work out. The condition that stops a round has three parts: Apply returns false, the id is negative, and the kind is RecordKind::kSell. The comment above it says that a buy that fails Apply is passed over. For a stored record that is reasonable, because settling has no say over what the ledger already holds. For a buy confirmed in this very settlement it is wrong.

Apply refuses more than a sale of too many shares. By its contract it also returns false for a record that does not fit or that would take the position beyond the ledger's limits, and in each case it changes nothing. Confirm only looks at the trade's own figures against the history, so it can accept a buy that is fine by itself but too much on top of what the account already holds. That buy then reaches the replay, fails there, and the loop moves on.

Take a stored holding of 9,000,000,000.00 shares and a pending buy with id 7 that confirms at 2,000,000,000.00 shares. In hundredths that is 900,000,000,000 plus 200,000,000,000, and the sum is above kShareLimit, which is 1,000,000,000,000. Today the record enters the replay with id -7 and Apply returns false, but the kind is kBuy, so `failed` stays empty. The round ends with settlement.confirmed[7] set. The ledger gains a buy that a later replay will skip again, and the user sees a confirmed trade that never shows up in the position.

The message has a related fault. Whatever makes a new sale fail, the code writes kSaleNotHeldText. Suppose a sale with id 8 sells 100,000 hundredths while the account holds 500,000, and Apply refuses it because the resulting position would leave the limits, for instance in its realised profit. The user is then told that the sale exceeds the shares held, which is false and sends them to correct the wrong figure. kTradeBeyondLimitsText already exists for this situation and Settle already uses it when Confirm refuses a trade, so no new text is needed.

The fix is to let any newly confirmed trade stop the round and to choose the message from the position at that moment. I move the replay into FirstRefusal, which returns the pending trade's id and its message, or nothing when all new trades apply. It tests the sign of the id and no longer the kind. The negative ids are given to the confirmed trades alone, so stored records and the history's own records, whose ids are not negative, are still passed over when they fail.

RefusalText separates the two reasons. A sale whose shares exceed position.shares gets kSaleNotHeldText, and anything else gets kTradeBeyondLimitsText. This works after the failed call because Apply leaves the position as it was, so position.shares is still what the account held just before the trade. A sale of exactly the held shares is not short of shares, hence the strict comparison. If a sale both exceeds the holding and breaks a limit, it keeps the message it gets today.

With these lines the buy with id 7 produces a Refusal of 7 with kTradeBeyondLimitsText in the first round. It leaves `confirmed`, the second round replays the 9,000,000,000.00 shares without it, and the history's dividends are made over that holding. The sale with id 8 compares 100,000 with 500,000, is not short of shares, and is refused with kTradeBeyondLimitsText too. A sale of 600,000 hundredths against the same 500,000 is still refused with kSaleNotHeldText.

I considered calling Fits for each confirmed trade, since it also checks the cost and dividends summed over the funds still held. It answers only yes or no, so the reason would still have to be worked out, and it would bring the other funds into a function that settles one fund at a time. Apply is already called here, and its result is the very thing being ignored, so using that result is the smaller and more direct repair. The check therefore stays at the level of one account's position in one fund.

Another option is to collect all failing trades in a single pass. A refused trade changes nothing in the position, so for the buys alone that might work. However, the history's records are remade each round over the trades that remain, and the existing loop relies on that order. I keep one refusal per round. Termination holds as before, because a round either returns or removes one entry from `confirmed`.

Refusing a buy should not change what happens to a sale that depended on it. Today the failing buy adds no shares, so a sale that needs them already fails in the replay. After the change the buy is refused in one round and the sale in a later one, the latter with kSaleNotHeldText. The difference for the caller is that the buy is now in `refused` and not in `confirmed`.

The caller settles again until a settlement makes nothing, so a permanent refusal must not count as news each time. The last loop in Settle erases a refusal whose message equals the one the pending trade already carries, and it compares by text without regard to kind. It therefore covers refused buys as it stands, and only its comment, which speaks of a sale, needs to be widened. A pending sale that already carries the wrong message is corrected by one further settlement and is quiet after that.

Tests should pin down the oversized buy: id 7 is in `refused` with kTradeBeyondLimitsText and absent from `confirmed`, and settling again with that message on the trade refuses nothing new. A second case should refuse a sale that is covered by the holding but passes a limit, and check its message. A third should keep kSaleNotHeldText for a sale of one hundredth more than is held. It is also worth having a stored record that cannot apply next to an ordinary new buy, to show that the stored record still does not block the confirmation.

@@ -2,7 +2,7 @@
  * Settle fills one Settlement in place from a Book and the funds' NAV histories. It first makes
  * the plans' new periods. It then sorts each pending trade of a fund with a history into dropped,
  * refused or confirmed, grouping the confirmed ones by code. Each fund with a history is then
- * settled with its confirmed trades, which may refuse failing sales and add the history's
+ * settled with its confirmed trades, which may refuse failing ones and add the history's
  * dividends and splits. Finally, refusals whose message the trade already carries are taken out,
  * so a book with nothing new settles to an Empty result.
  */
@@ -54,13 +54,41 @@
   }
 }
 
-// One fund's records with its newly confirmed trades, each account's apart: the sales that
+// A newly confirmed trade the replay could not apply, and what the user is told about it.
+struct Refusal {
+  std::int64_t id = 0;  // the pending trade's
+  std::string message;
+};
+
+// Why Apply refused the buy or sale `record` on `position`, which it left unchanged: a sale of
+// more than is held lacks the shares; any other refusal is one of the ledger's limits.
+const char* RefusalText(const Position& position, const Record& record) {
+  const bool lacks_shares = record.kind == RecordKind::kSell && record.shares > position.shares;
+  return lacks_shares ? kSaleNotHeldText : kTradeBeyondLimitsText;
+}
+
+// The first newly confirmed trade of one fund's `working` records, in replay order, that cannot
+// apply to its account's position; nothing when they all apply. The newly confirmed trades are
+// those with a negative id, the pending trade's negated.
+std::optional<Refusal> FirstRefusal(const std::vector<Record>& working) {
+  std::map<std::int64_t, Position> accounts;  // each account's position of the fund
+  for (const Record* record : ReplayOrder(working)) {
+    Position& position = accounts[record->account];
+    // A stored record or one of the history's that fails Apply is passed over: it is not this
+    // settlement's to refuse.
+    if (Apply(position, *record) || record->id >= 0) continue;
+    return Refusal{-record->id, RefusalText(position, *record)};
+  }
+  return std::nullopt;
+}
+
+// One fund's records with its newly confirmed trades, each account's apart: the trades that
 // cannot apply on their day are refused (the first failing one each round, as it may be what the
 // later ones lacked), then the history's records are made over what stays.
 void SettleFund(const Book& book, const std::string& code, const base::NavHistory* history,
                 std::vector<std::pair<std::int64_t, Record>> confirmed, Settlement& settlement) {
-  // Holds the fund's stored records of every account; the `accounts` map below keeps each
-  // account's position apart during replay.
+  // Holds the fund's stored records of every account; FirstRefusal keeps each account's position
+  // apart during replay.
   std::vector<Record> own;
   for (const Record& record : book.records) {
     if (record.code == code) own.push_back(record);
@@ -73,34 +101,24 @@
     std::vector<Record> working = own;
     for (const auto& [id, record] : confirmed) {
       working.push_back(record);
-      // The refusal test below keys on this negative id, and negating it again gives back the
-      // pending trade's id.
+      // FirstRefusal keys on this negative id, and negating it again gives back the pending
+      // trade's id.
       working.back().id = -id;  // apart from the stored records' numbers
     }
     std::vector<Record> made;
-    // The history's records are remade every round, so dividends are counted on the shares left
-    // after the sales refused so far.
+    // The history's records are remade every round, so dividends are counted on the shares held
+    // without the trades refused so far.
     if (history) made = HistoryRecords(working, *history, mode, book.removed);
     working.insert(working.end(), made.begin(), made.end());
-    std::optional<std::int64_t> failed;
-    std::map<std::int64_t, Position> accounts;  // each account's position of the fund
-    for (const Record* record : ReplayOrder(working)) {
-      // Only a newly confirmed sale stops the round. A stored record or a buy that fails Apply is
-      // passed over.
-      if (!Apply(accounts[record->account], *record) && record->id < 0 &&
-          record->kind == RecordKind::kSell) {
-        failed = -record->id;
-        break;
-      }
-    }
-    if (!failed) {
+    const std::optional<Refusal> refusal = FirstRefusal(working);
+    if (!refusal) {
       for (auto& [id, record] : confirmed) settlement.confirmed[id] = std::move(record);
       for (Record& record : made) settlement.from_history.push_back(std::move(record));
       return;
     }
-    // The failing sale leaves `confirmed`, and the fund is replayed again without it.
-    settlement.refused[*failed] = kSaleNotHeldText;
-    std::erase_if(confirmed, [&](const auto& entry) { return entry.first == *failed; });
+    // The failing trade leaves `confirmed`, and the fund is replayed again without it.
+    settlement.refused[refusal->id] = refusal->message;
+    std::erase_if(confirmed, [&](const auto& entry) { return entry.first == refusal->id; });
   }
 }
 
@@ -145,7 +163,7 @@
   }
   // A refusal already told stays as it is.
   for (const PendingTrade& pending : book.trades) {
-    // Without this step a sale refused for the same reason on every round would keep the
+    // Without this step a trade refused for the same reason on every round would keep the
     // settlement from being Empty, and the caller's reading loop would not end.
     const auto it = settlement.refused.find(pending.id);
     if (it != settlement.refused.end() && it->second == pending.message) {
